The TFileDrag tests carry one fixed set of files to one window, and the drop is taken once. Nothing checks that a later drop replaces the earlier files, that switching EnableDrop off again stops drops, that a drop on one form leaves another form's component alone, or that a component set up from a form definition really receives files. Please extend the coverage to these cases. Also cover what OnDrop can already read when it fires, and names with a leading, trailing or doubled dot. Attachment lists depend on this behaviour. Keep the existing checks.

The present drop test builds one QMimeData with two local files and a web address, and its dropOn lambda sends that same payload every time. The first call happens while EnableDrop is off and expects no event. The second happens after SetEnableDrop(true) and expects one. So the component is observed taking exactly one set of files.

That leaves the most likely regression unguarded. TFileDrag is a long-lived component whose lists stay readable after OnDrop, so every new drop has to start them afresh. If the lists were appended to instead of refilled, a single accepted drop would look perfect: two files in, two files listed. Only a second accepted drop with different contents can tell the two behaviours apart.

The lambda also limits what a new test can do, because the payload and the window are captured from the enclosing test. Copying the two event constructions into each new test would work, but it would repeat the position, action and button arguments several times over. I prefer one file-local function that takes the window widget and the URLs, and a small one that turns paths into URLs. The existing test then keeps its dropOn name and its payload, and only the body of the lambda gets shorter.

I want the shared function to send the drop event even when the drag-enter event was refused. A real file manager would stop at the refusal, and it is tempting to imitate that by checking isAccepted. But the present test sends both events unconditionally, and returning early would weaken its disabled case. So the function sends both, in the same order and with the same arguments as today.

The function takes a QWidget* and not a form. The tests already obtain the widget through vantrel::qt::WindowWidget(*form), and leaving that call in the tests means the helper makes no assumption about which control type that function accepts. The QMimeData becomes local to the helper. This is safe as long as the drop is handled synchronously, and the present test relies on that already, since it reads the counter straight after dropOn returns.

For the lists I want one check that compares everything: FileCount, the lengths of the three lists, and each row's path, name and extension. Names and extensions can be derived with SplitDroppedPath, which has its own table of literal expectations. The risk is that a derived expectation hides a fault in the splitting itself, so the literal strings in the two-file test stay, and the new check comes in addition to them.

The replacement test uses three rounds with three, one and two files. In the first round, /tmp/zebra.txt comes before /tmp/apple.tar.gz, so a list that sorted itself would fail. In the last round, two files share the name apple.tar.gz in different folders, so a list that dropped duplicate names would fail as well.

Take the second round as a worked example. It drops only /tmp/50% of #2.csv. If the component appended, FileCount or the list lengths would be 4 after that round, while the test expects 1. The present lines never reach that situation, so such a fault would pass today. The same path also carries a percent sign, spaces and a hash, which have special meaning in URLs, and the test expects the path back unchanged with the extension csv.

Switching off is a separate state from never having been switched on. A fresh component has probably not asked its window to accept anything, whereas a disabled one has to undo that. The new test enables, drops, disables and drops again, and goes round twice, so that re-enabling is covered too. While disabled it drops two files where the accepted drop had one, and it expects the event counter and FileCount to stay put. I read FileCount after disabling, so the test makes no claim about whether disabling itself touches the lists.

The two-form test addresses the word "owner". TFileDrag is documented as taking the files dropped on its owner window, so with two enabled components a drop on the second form must leave the first with zero events and zero files. Dropping on the first form afterwards must leave the second form's list as it was. Both directions matter, because a handler that served only the most recently created component would pass the first half alone.

In the existing two-file test, OnDrop only increments a counter. The class comment promises that the files are listed before OnDrop, and handlers rely on that, yet reading the lists after the event cannot prove the order. The handler therefore records its sender and the length of NameWithPath at the moment it runs. For the existing payload it should see 2, because the web address is not a local file.

The streaming test currently stops at back.EnableDrop() on a component with no owner. That proves the flag is restored, but not that it has any effect. Reading the same text into a component on a shown form and then dropping a file closes that gap: with the flag written as True one event is expected, and with it absent none. TFileDrag declares no Loaded override, so the setter probably does this work during reading, which is exactly the behaviour worth pinning.

The splitting table gets three rows that follow from the documented rule, under which the extension is the text after the leftmost dot of the name. For /docs/.profile the name is .profile and the extension is profile. For /docs/notes. the extension is empty, and for /docs/a..b it is .b. These are the places where someone would be tempted to substitute a standard path function, which treats hidden files and repeated dots differently.

I am deliberately leaving out a drop that contains only web addresses. Nothing I know of states whether OnDrop should fire with an empty list in that case, and a test should not settle that question by accident. Everything else rests on the class comment or on behaviour already checked, so the component itself should need no change. The file uses std::string and std::vector directly, so I include their headers, along with those for QCoreApplication and QList.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -12,6 +17,47 @@
 #include "winctrls/filedrag.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The URLs a file manager carries for these local paths.
+QList<QUrl> LocalUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths)
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return urls;
+}
+
+// Carries the URLs over the window and lets go of them there. The drop is sent
+// even when the window refuses the drag.
+void DropUrlsOn(QWidget* window, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(12, 7), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  QDropEvent drop(QPointF(12, 7), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+}
+
+// The lists hold these paths and no others, in this order, each with the name
+// and extension it splits into.
+void ExpectDroppedFiles(const TFileDrag& drag, const std::vector<std::string>& paths) {
+  const int count = int(paths.size());
+  ASSERT_EQ(drag.FileCount(), count);
+  ASSERT_EQ(drag.NameWithPath()->Count(), count);
+  ASSERT_EQ(drag.NameOnly()->Count(), count);
+  ASSERT_EQ(drag.Extension()->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = paths[size_t(i)];
+    std::string name, ext;
+    SplitDroppedPath(path, name, ext);
+    EXPECT_EQ(drag.NameWithPath()->Strings(i), path);
+    EXPECT_EQ(drag.NameOnly()->Strings(i), name) << path;
+    EXPECT_EQ(drag.Extension()->Strings(i), ext) << path;
+  }
+}
+
+}  // namespace
 
 TEST(ColorComboTest, BasicColoursSelectionByRGBAndEvents) {
   auto form = ShownForm();
@@ -74,6 +120,9 @@
       {"/docs/README", "README", ""},
       {"/a.b/noext", "noext", ""},
       {"plain.txt", "plain.txt", "txt"},
+      {"/docs/.profile", ".profile", "profile"},
+      {"/docs/notes.", "notes.", ""},
+      {"/docs/a..b", "a..b", ".b"},
       {"/odd/new\nline.t\xffxt", "new\nline.t\xffxt", "t\xffxt"},
   };
   for (const Case& c : cases) {
@@ -89,24 +138,28 @@
   auto* drag = new TFileDrag(form.get());
   EXPECT_FALSE(drag->EnableDrop());
   int drops = 0;
-  drag->OnDrop = [&](TObject*) { ++drops; };
+  TObject* sender = nullptr;
+  int listedAtDrop = -1;
+  drag->OnDrop = [&](TObject* Sender) {
+    ++drops;
+    sender = Sender;
+    listedAtDrop = drag->NameWithPath()->Count();
+  };
   const std::string longName = "/tmp/" + std::string(200, 'x') + ".data.bin";
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile("/tmp/plan.rev.doc"), QUrl("https://example.com/x.html"),
-                QUrl::fromLocalFile(QString::fromStdString(longName))});
+  const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/plan.rev.doc"),
+                            QUrl("https://example.com/x.html"),
+                            QUrl::fromLocalFile(QString::fromStdString(longName))};
   QWidget* window = vantrel::qt::WindowWidget(*form);
-  auto dropOn = [&] {
-    QDragEnterEvent enter(QPoint(12, 7), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(12, 7), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-  };
+  auto dropOn = [&] { DropUrlsOn(window, urls); };
   dropOn();  // not enabled: nothing arrives
   EXPECT_EQ(drops, 0);
   drag->SetEnableDrop(true);
   dropOn();
   EXPECT_EQ(drops, 1);
+  EXPECT_EQ(sender, drag);
+  EXPECT_EQ(listedAtDrop, 2) << "the files are listed before OnDrop";
   ASSERT_EQ(drag->FileCount(), 2);  // the web address is no local file
+  ExpectDroppedFiles(*drag, {"/tmp/plan.rev.doc", longName});
   EXPECT_EQ(drag->NameWithPath()->Strings(0), "/tmp/plan.rev.doc");
   EXPECT_EQ(drag->NameOnly()->Strings(0), "plan.rev.doc");
   EXPECT_EQ(drag->Extension()->Strings(0), "rev.doc");
@@ -115,6 +168,72 @@
   delete drag;  // the form goes on without it
   dropOn();
   EXPECT_EQ(drops, 1);
+}
+
+TEST(FileDragTest, EachDropReplacesTheFilesOfTheOneBefore) {
+  auto form = ShownForm();
+  auto* drag = new TFileDrag(form.get());
+  drag->SetEnableDrop(true);
+  int drops = 0;
+  drag->OnDrop = [&](TObject*) { ++drops; };
+  QWidget* window = vantrel::qt::WindowWidget(*form);
+  // Not in alphabetical order, and one name twice from different folders.
+  const std::vector<std::vector<std::string>> rounds = {
+      {"/tmp/zebra.txt", "/tmp/apple.tar.gz", "/tmp/README"},
+      {"/tmp/50% of #2.csv"},
+      {"/tmp/apple.tar.gz", "/docs/apple.tar.gz"},
+  };
+  int expected = 0;
+  for (const std::vector<std::string>& paths : rounds) {
+    SCOPED_TRACE(paths.front());
+    DropUrlsOn(window, LocalUrls(paths));
+    ++expected;
+    EXPECT_EQ(drops, expected);
+    ExpectDroppedFiles(*drag, paths);
+  }
+}
+
+TEST(FileDragTest, DropsStopWhileSwitchedOff) {
+  auto form = ShownForm();
+  auto* drag = new TFileDrag(form.get());
+  int drops = 0;
+  drag->OnDrop = [&](TObject*) { ++drops; };
+  QWidget* window = vantrel::qt::WindowWidget(*form);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    drag->SetEnableDrop(true);
+    DropUrlsOn(window, LocalUrls({"/tmp/taken.txt"}));
+    EXPECT_EQ(drops, round);
+    ExpectDroppedFiles(*drag, {"/tmp/taken.txt"});
+    drag->SetEnableDrop(false);
+    EXPECT_FALSE(drag->EnableDrop());
+    const int before = drag->FileCount();
+    DropUrlsOn(window, LocalUrls({"/tmp/refused.txt", "/tmp/refused.doc"}));
+    EXPECT_EQ(drops, round);
+    EXPECT_EQ(drag->FileCount(), before);
+  }
+}
+
+TEST(FileDragTest, ADropReachesTheComponentOfItsOwnWindow) {
+  auto formA = ShownForm();
+  auto formB = ShownForm();
+  auto* dragA = new TFileDrag(formA.get());
+  auto* dragB = new TFileDrag(formB.get());
+  int dropsA = 0, dropsB = 0;
+  dragA->OnDrop = [&](TObject*) { ++dropsA; };
+  dragB->OnDrop = [&](TObject*) { ++dropsB; };
+  dragA->SetEnableDrop(true);
+  dragB->SetEnableDrop(true);
+  DropUrlsOn(vantrel::qt::WindowWidget(*formB), LocalUrls({"/tmp/b.txt"}));
+  EXPECT_EQ(dropsA, 0);
+  EXPECT_EQ(dropsB, 1);
+  ExpectDroppedFiles(*dragA, {});
+  ExpectDroppedFiles(*dragB, {"/tmp/b.txt"});
+  DropUrlsOn(vantrel::qt::WindowWidget(*formA), LocalUrls({"/tmp/a.txt"}));
+  EXPECT_EQ(dropsA, 1);
+  EXPECT_EQ(dropsB, 1);
+  ExpectDroppedFiles(*dragA, {"/tmp/a.txt"});
+  ExpectDroppedFiles(*dragB, {"/tmp/b.txt"});
 }
 
 TEST(FileDragTest, EnableDropSurvivesAFormDefinition) {
@@ -127,6 +246,14 @@
     TFileDrag back(nullptr);
     ReadComponentFromText(text, &back);
     EXPECT_EQ(back.EnableDrop(), enabled);
+    // On a form, the flag read back also decides whether files arrive.
+    auto form = ShownForm();
+    auto* onForm = new TFileDrag(form.get());
+    int drops = 0;
+    onForm->OnDrop = [&](TObject*) { ++drops; };
+    ReadComponentFromText(text, onForm);
+    DropUrlsOn(vantrel::qt::WindowWidget(*form), LocalUrls({"/tmp/plain.txt"}));
+    EXPECT_EQ(drops, enabled ? 1 : 0);
   }
 }
 
